The French and Japanese line test checks that syllable times are in order, but never asks which position those times lead to. The lyric position makes the singer move through the line, so a lookup stuck on the first syllable would go unnoticed. For each timed syllable before the last entry, check the position and the time to the next boundary, midway through its sounding and release parts.

The loop in FrenchAndJapaneseLinesAreSpokenWhole compares each entry of data.syllableTimes with the one before it and requires the start to lie after the previous end. The next check counts pitch points. Both look at stored vectors. Neither asks the question that matters while a phrase plays, namely which half-syllable position belongs to a given speaking time. That answer comes from getSylAtTime, which is documented to give 2i in the sounding part of syllable i and 2i + 1 in its release, and to store the time to the next boundary in toNext. The talker sends the lyric position to the singer on controller 1203, probably from this same lookup, so a line with correct times could still be sung wrongly.

I want to query the lookup at two moments per syllable: the midpoint of its sounding part and the midpoint of its release part. Midpoints are better than the boundaries themselves, because a query exactly at start or end would depend on which side of the comparison the boundary falls, and the documented contract does not settle that. Another way would be to step through the line by adding toNext repeatedly, but one wrong step would then spoil every later one, and float rounding could leave a step just short of its boundary. Independent queries point directly at the syllable that fails.

Take a first syllable that sounds from 0.10 s to 0.25 s, with the next one starting at 0.32 s. The present loop sees only that 0.32 is greater than 0.25 and passes, even if the lookup answered 0 for the whole line. With the new checks, the query at 0.175 s must give position 0 with 0.075 s to the next boundary, and the query at 0.285 s must give position 1 with 0.035 s left. A lookup stuck at 0 fails on that second query.

The last entry needs separate thought. A release part runs to the next syllable's start, and the last entry has no successor. It can also be the close of the line rather than a spoken syllable. I therefore use it only as the end of the release before it and expect nothing about its own position. The walk would be empty with fewer than two entries, so the helper first asserts that there are more than one and cannot pass without checking anything. The times are floats, so toNext is compared with a tolerance of 1e-3 s, while positions are integers and must match exactly.

The checks go into a helper in front of the test, because they form one idea and the row loop already does a lot. The call follows the ordering loop, since a release midpoint only makes sense when the next start lies after the previous end. Failure messages carry the line and the syllable index, so a broken row can be found without a debugger. The existing expectations stay as they are.

@@ -17,6 +17,28 @@
     const char* line;
     double shortest; // seconds the whole line lasts at least
 };
+
+// Asks for the lyric position midway through the sounding part and the release part of every
+// syllable before the last entry, which has no next start to end its release.
+void expectPositionsFollowTimes(const acme::MidiTalkerData& data, const char* line) {
+    ASSERT_GT(data.syllableTimes.size(), 1u) << line;
+    for (size_t i = 0; i + 1 < data.syllableTimes.size(); ++i) {
+        const acme::MidiTalkerSyllableInfo& syllable = data.syllableTimes[i];
+        const float nextStart = data.syllableTimes[i + 1].start;
+        const int position = 2 * static_cast<int>(i);
+        float toNext = 0;
+
+        const float sounding = (syllable.start + syllable.end) / 2;
+        EXPECT_EQ(data.getSylAtTime(sounding, toNext), position) << line << ", syllable " << i;
+        EXPECT_NEAR(toNext, syllable.end - sounding, 1e-3) << line << ", syllable " << i;
+
+        const float release = (syllable.end + nextStart) / 2;
+        EXPECT_EQ(data.getSylAtTime(release, toNext), position + 1)
+            << line << ", release of syllable " << i;
+        EXPECT_NEAR(toNext, nextStart - release, 1e-3)
+            << line << ", release of syllable " << i;
+    }
+}
 
 TEST(MidiTalkerReaders, FrenchAndJapaneseLinesAreSpokenWhole) {
     const Row rows[] = {
@@ -52,6 +74,8 @@
         EXPECT_GT(seconds, r.shortest) << r.line;
         for (size_t i = 1; i < data.syllableTimes.size(); ++i)
             EXPECT_GT(data.syllableTimes[i].start, data.syllableTimes[i - 1].end) << r.line;
+        // The singer is led through those times syllable by syllable.
+        expectPositionsFollowTimes(data, r.line);
         // The intonation covers the whole line.
         EXPECT_GE(data.pitchPoints.size(), static_cast<size_t>(32.0 * seconds)) << r.line;
     }
